On a Linux machine with many mounts, the processor count can miss the CPU quota of the process's control group. The search reads just the start of the kernel's mount and cgroup tables. It also settles for the first matching cgroup mount, even when that mount shows some other group, whose quota then applies instead. Default thread counts end up far above, or below, what the process may use. The count should find the process's group however long those tables are, and should prefer a cgroup mount that shows that group. Results for a single, early-listed mount must stay as they are.

`CgroupLimit` feeds two kernel tables, `/proc/self/cgroup` and `/proc/self/mountinfo`, through the same `ReadFile` that `LimitOfDirectories` uses for `cpu.max` and the cfs files. That function stops once `text` holds 4096 bytes. Its comment justifies the bound by saying that control files are small, which is true of `cpu.max` but not of the mount table, which has one line per mount.

The consequence is silent. Suppose the cgroup2 line starts at byte 6000 of the mount table. `FindMount` never receives it and returns false, so `CpuControllerDirectories` yields an empty vector and `LimitOfDirectories` returns 0, which means no limit. A process with a `cpu.max` of "200000 100000" should get a limit of 2, yet on a 64-processor machine it is treated as free to use all 64. The decoder, the CPU engine and the picture writers take their default thread counts from this number, so the oversubscription spreads widely.

A cut can also fall in the middle of a line. A v1 mount whose super-options are "rw,cpuset" can lose its last three characters and read as "rw,cpu". `HasElement` then finds the element "cpu", and the cpuset hierarchy passes for the one holding the cpu controller. The cgroup table has the same weakness: a cut group path names a directory that probably does not exist.

The second problem is the choice of mount. `FindMount` returns at the first line of the right type and does not know the group at all. `AddDirectories` then compares the group with that mount's root and, when they do not fit, clears `relative` and keeps the mount point alone. That is a sensible fallback for a single mount, but it is wrong when a better mount comes later in the table. Reading the whole table makes several candidates more likely, so I want to solve both problems together.

A concrete input shows it. Take the group "/user.slice/job" and two cgroup2 lines. The first has root "/system.slice/web" and point "/srv/web", and the second has root "/" and point "/sys/fs/cgroup". The present code returns just "/srv/web", so the quota of an unrelated group would be applied to this process. The new code returns "/sys/fs/cgroup/user.slice/job", "/sys/fs/cgroup/user.slice" and "/sys/fs/cgroup", in that order.

For reading, I give `ReadFile` an explicit `bound`. `LimitOfDirectories` keeps 4096 for the quota files, because the reason for the bound still holds there. `CgroupLimit` passes `std::string::npos` for both tables. Simply raising the constant would move the failure to a larger machine and leave the half-line problem in place. Since the files can now be long, I also read in blocks of up to 4096 bytes rather than one character at a time. A file that cannot be opened still gives an empty string, because the loop does not start on a failed stream.

Parsing has to stay cheap on a long table as well. Today each line is split into a vector of fields before its type is examined, and the lines themselves are first collected in another vector. I add `TakeLine`, which walks the text in place, and `ParseMount`, which finds " - " and compares the type before it splits anything. Lines for other filesystems then cost a search and a comparison. Searching for " - " is safe because mount information writes spaces in paths as octal escapes, which is why `Unescape` is applied to the root and the point.

`FindMounts` gathers the candidates for one hierarchy. If two of them share a mount point, the one listed later replaces the earlier one, because a path through that point reaches the mount on top. This relies on the table listing mounts in the order they were made, which is the usual order. Without this rule, the selection could pick a root that no longer describes what lies at that path.

`PathBelow` takes over the prefix test from `AddDirectories`, including the check that a prefix match ends at a '/' boundary, so the root "/docker/ab" does not claim the group "/docker/abc". It returns an optional, since an empty path already has a meaning: the group is the mount's root. Trailing slashes are still dropped, and a group containing "/.." still counts as outside the mount.

`ChooseMount` takes the mount with the shortest root among those that hold the group. The obvious alternative is to stop at the first mount that holds it, but quotas apply at every level, and the header promises to look at each group above the process's own. Every root that holds the group lies on the group's path, so the shortest one is the highest and shows the most ancestors. With equal roots the first candidate wins, because the comparison is strict.

When no mount holds the group, `ChooseMount` returns the first candidate and `AddDirectories` uses an empty relative path, so the mount point alone is still examined. I keep this because a container that sees its group under a foreign name often has its own quota exactly there. With one candidate, the selection has nothing to choose from, and the resulting directories are the same as today for well-formed lines.

I considered collecting the directories of all matching mounts and letting the smallest limit win. That would bring in mount points belonging to other groups, as "/srv/web" in the example does, and a small foreign quota would win. Choosing one mount per hierarchy avoids this. The order of the result, v2 before v1 and the process's own group first, also stays as it is.

The declared functions keep their signatures, so callers need no change. The new helpers live in the unnamed namespace. `<optional>` is needed for them, while `<iterator>` loses its purpose here once the stream iterators in `ReadFile` go away.

Tests can pin the selection down through `CpuControllerDirectories`, which works on plain texts. Useful cases are the two-mount example in both orders, a short root against a longer one that both hold the group, two mounts at one point with different roots, and two mounts of which neither holds the group. A table with several thousand bytes of other mounts before the cgroup line should also give the same directories as the cgroup line alone. The unbounded read itself is harder to test, because `CgroupLimit` depends on the real tables of the machine running the test.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -40,6 +40,14 @@
     if (quota <= 0 || period <= 0) return 0;
     const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<int>(std::min<std::int64_t>(processors, INT_MAX));
+}
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t at = text.find('\n');
+    const std::string_view line = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return line;
 }
 
 // The fields of `text` split at `separator`.
@@ -80,38 +88,75 @@
     std::string root, point;
 };
 
-// The mount of the cgroup v2 hierarchy (`v2`) or of the v1 hierarchy holding the cpu controller.
-bool FindMount(std::string_view mountInfo, bool v2, Mount& mount) {
-    for (std::string_view line : Split(mountInfo, '\n')) {
-        // ID parent major:minor root mount-point options [optional fields] - type source super-options
-        const std::vector<std::string_view> fields = Split(Trim(line), ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1], superOptions = dash[3];
-        if (v2 ? type != "cgroup2" : (type != "cgroup" || !HasElement(superOptions, "cpu"))) continue;
-        mount.root = Unescape(fields[3]);
-        mount.point = Unescape(fields[4]);
-        return true;
-    }
-    return false;
-}
-
-// The directories from the process's group in `mount` up to the mount point.
-void AddDirectories(const Mount& mount, std::string_view group, bool v2, std::vector<CgroupDirectory>& out) {
-    std::string relative(group);
+// The mount a line of mount information describes, if it is one of the cgroup v2 hierarchy (`v2`)
+// or of the v1 hierarchy holding the cpu controller.
+std::optional<Mount> ParseMount(std::string_view line, bool v2) {
+    // ID parent major:minor root mount-point options [optional fields] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    // The type comes first: the table can be long, and most of its lines are other filesystems.
+    const std::string_view tail = line.substr(dash + 3);
+    if (tail.substr(0, tail.find(' ')) != (v2 ? "cgroup2" : "cgroup")) return std::nullopt;
+    const std::vector<std::string_view> fields = Split(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> filesystem = Split(tail, ' ');
+    if (fields.size() < 5 || filesystem.size() < 3) return std::nullopt;
+    if (!v2 && !HasElement(filesystem[2], "cpu")) return std::nullopt;
+    return Mount{Unescape(fields[3]), Unescape(fields[4])};
+}
+
+// The mounts of that hierarchy in the order listed, one for each mount point.
+std::vector<Mount> FindMounts(std::string_view mountInfo, bool v2) {
+    std::vector<Mount> mounts;
+    while (!mountInfo.empty()) {
+        const std::optional<Mount> mount = ParseMount(Trim(TakeLine(mountInfo)), v2);
+        if (!mount) continue;
+        // A later mount at the same point lies on top of the earlier one.
+        const auto hidden = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount& other) { return other.point == mount->point; });
+        if (hidden == mounts.end())
+            mounts.push_back(*mount);
+        else
+            *hidden = *mount;
+    }
+    return mounts;
+}
+
+// `group` as a path below `root`, empty for `root` itself; nothing when it lies outside.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view group) {
+    if (root != "/") {
+        if (group.substr(0, root.size()) != root) return std::nullopt;
+        group.remove_prefix(root.size());
+        if (!group.empty() && group.front() != '/') return std::nullopt;
+    }
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    // A group seen from another namespace ("/../..") is not below the mount.
+    if (group.find("/..") != std::string_view::npos) return std::nullopt;
+    return group;
+}
+
+// The mount that shows `group` and the most groups above it, or the first where none shows it;
+// null without mounts.
+const Mount* ChooseMount(const std::vector<Mount>& mounts, std::string_view group) {
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!PathBelow(mount.root, group)) continue;
+        // Every root that holds the group is on its path, so the shortest is the highest.
+        if (!chosen || mount.root.size() < chosen->root.size()) chosen = &mount;
+    }
+    if (!chosen && !mounts.empty()) chosen = &mounts.front();
+    return chosen;
+}
+
+// The directories from the process's group in its hierarchy's mount up to the mount point.
+void AddDirectories(std::string_view mountInfo, std::string_view group, bool v2,
+                    std::vector<CgroupDirectory>& out) {
+    const std::vector<Mount> mounts = FindMounts(mountInfo, v2);
+    const Mount* mount = ChooseMount(mounts, group);
+    if (!mount) return;
     // Outside a cgroup namespace the group is named from the hierarchy's root, and a container's
     // mount may start below it; a group outside the mount leaves the mount point alone.
-    if (mount.root != "/") {
-        if (relative.compare(0, mount.root.size(), mount.root) == 0 &&
-            (relative.size() == mount.root.size() || relative[mount.root.size()] == '/'))
-            relative.erase(0, mount.root.size());
-        else
-            relative.clear();
-    }
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    // A group seen from another namespace ("/../..") is not below the mount.
-    if (relative.find("/..") != std::string::npos) relative.clear();
-    std::string point = mount.point;
+    std::string relative(PathBelow(mount->root, group).value_or(std::string_view()));
+    std::string point = mount->point;
     while (point.size() > 1 && point.back() == '/') point.pop_back();
     for (;;) {
         out.push_back({point + relative, v2});
@@ -120,13 +165,16 @@
     }
 }
 
-std::string ReadFile(const std::string& path) {
+// The first `bound` bytes of a file, all of it for std::string::npos; empty when it cannot be read.
+std::string ReadFile(const std::string& path, std::size_t bound) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
     std::string text;
-    // Control files are small; a bound keeps a strange one from costing much.
-    std::istreambuf_iterator<char> it(file), end;
-    for (; it != end && text.size() < 4096; ++it) text += *it;
+    char block[4096];
+    while (file && text.size() < bound) {
+        const std::size_t wanted = std::min(sizeof(block), bound - text.size());
+        file.read(block, static_cast<std::streamsize>(wanted));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
     return text;
 }
 
@@ -150,7 +198,8 @@
     std::vector<CgroupDirectory> directories;
     std::string_view v2Group, v1Group;
     bool hasV2 = false, hasV1 = false;
-    for (std::string_view line : Split(procCgroup, '\n')) {
+    while (!procCgroup.empty()) {
+        const std::string_view line = TakeLine(procCgroup);
         // hierarchy-ID:controller-list:group; the group itself may hold colons.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -167,18 +216,19 @@
             hasV1 = true;
         }
     }
-    Mount mount;
-    if (hasV2 && FindMount(mountInfo, true, mount)) AddDirectories(mount, v2Group, true, directories);
-    if (hasV1 && FindMount(mountInfo, false, mount)) AddDirectories(mount, v1Group, false, directories);
+    if (hasV2) AddDirectories(mountInfo, v2Group, true, directories);
+    if (hasV1) AddDirectories(mountInfo, v1Group, false, directories);
     return directories;
 }
 
 int LimitOfDirectories(const std::vector<CgroupDirectory>& directories) {
+    // Control files are small; a bound keeps a strange one from costing much.
+    const auto read = [](const std::string& path) { return ReadFile(path, 4096); };
     int limit = 0;
     for (const CgroupDirectory& directory : directories) {
-        const int found = directory.v2 ? LimitFromCpuMax(ReadFile(directory.path + "/cpu.max"))
-                                       : LimitFromCfsQuota(ReadFile(directory.path + "/cpu.cfs_quota_us"),
-                                                           ReadFile(directory.path + "/cpu.cfs_period_us"));
+        const int found = directory.v2 ? LimitFromCpuMax(read(directory.path + "/cpu.max"))
+                                       : LimitFromCfsQuota(read(directory.path + "/cpu.cfs_quota_us"),
+                                                           read(directory.path + "/cpu.cfs_period_us"));
         if (found > 0 && (limit == 0 || found < limit)) limit = found;
     }
     return limit;
@@ -186,8 +236,11 @@
 
 int CgroupLimit() {
 #if defined(__linux__)
-    return LimitOfDirectories(
-        CpuControllerDirectories(ReadFile("/proc/self/cgroup"), ReadFile("/proc/self/mountinfo")));
+    // Both tables are read whole: they grow with the machine's hierarchies and mounts, and the line
+    // that counts may be the last.
+    const std::string groups = ReadFile("/proc/self/cgroup", std::string::npos);
+    const std::string mounts = ReadFile("/proc/self/mountinfo", std::string::npos);
+    return LimitOfDirectories(CpuControllerDirectories(groups, mounts));
 #else
     return 0;
 #endif
